The fake window's `read_session` runs the completion on the reader's own thread, inside the call, whereas `WindowHandle` promises that it runs on the main thread. Code that only works because the session is already there when `read_session` returns therefore passes the unit tests and can fail in the program.

Session reads of the fake windows should complete on one separate thread that stands in for the main thread, one at a time and in the order queued, possibly after `read_session` has returned. The read count, the delivered session and the success result stay as they are.

`FakeWindowHandle::read_session` counts the read, copies `m_session` under `m_mutex`, and then calls `completion.complete(std::move(session))` directly. The completion therefore runs on whichever thread asked for the read, and it has always finished by the time `read_session` returns. `WindowHandle::read_session` promises something different: the completion runs once, on the main thread, and a command task normally calls from a worker thread.

That difference hides a class of mistakes. A reader that looks for its session straight after `read_session` returns finds it with the fake, although the shell gives no such guarantee. A completion that touches thread-local state of the reader's thread also works here and fails in the program. A fake that is more orderly than the interface cannot reveal either mistake.

Take a window whose session holds the user agent "TolvexTest/1.0 (unit)" and a reader on thread A. At present `complete` gets that session on thread A, `read_session` then returns success, and `session_reads()` is 1. With the new lines `session_reads()` is still 1 and the result is still success, but `complete` runs on the stand-in thread, either before or after `read_session` returns on A. Both orders are legal under the interface, so a reader has to cope with both.

I put the thread into a small class, `CompletionThread`, in an unnamed namespace. It owns a mutex, a condition variable and a deque of pending reads, each made of a reference to the completion and the session to deliver. Nothing about it has to be declared elsewhere, so the fake keeps its public shape. One instance serves every fake window, because a process has one main thread, and completions of two windows should not overlap when the shell would run them one after the other.

The smallest alternative is to start a `std::thread` inside `read_session`, complete there and join it. That changes the thread but keeps the guarantee that the session has arrived before the call returns, which is the more misleading half of the problem. A fresh detached thread per read drops that guarantee, but then completions may overlap and overtake each other. A single queue gives the right thread, the right order and no false promise about timing.

The place where the read is handed over matters more than it seems. Calling `post` while `m_mutex` is held cannot deadlock, since `post` does not wait for the completion, so it looks harmless. However, once the read is queued, the reader may resume on another thread, finish, and let go of the window before the first thread has left `read_session`. Unlocking `m_mutex` at that moment would touch a destroyed object. I therefore keep the copy inside the locked block and make `post` the last step, after which no member of the window is used.

The same care applies inside `CompletionThread`. `next()` takes one read out of the queue under the lock and returns it, and `run()` calls `complete` with no lock held. A completion may therefore start another read, even on the same window: that read is queued and delivered later, instead of nesting inside the first completion as it does today. `complete` is declared `noexcept`, so the loop needs no handling for exceptions that leave it.

Process exit needs a decision, because a function-local static with a joining destructor would depend on destruction order relative to the worker threads. A command task that is still running at exit could post to a queue that no longer exists. I allocate the instance once, never destroy it and detach its thread. At exit the thread is normally just waiting on its condition variable, and everything it waits on stays valid. The object remains reachable through the static reference, so a leak checker should not complain about it.

A gap now exists between starting a read and completing it, so it has to be clear which session a read delivers. The copy is still taken when the read is made. If a test sets session X, starts a read, and sets session Y before the completion has run, that read delivers X and the next one delivers Y. I state this at `set_session`, because that is where someone writing a test would wonder about it.

`session_reads()` has a similar subtlety. The count goes up when the read is made, so it can be ahead of the completions that have run. Tests that expect 3 reads after the commands have been answered get 3 as before, since each such command has awaited its read by then. The comment says what the number means, so that nobody uses it as a signal that a session has arrived.

Command tasks read the session through `ReadRequestSession`, which stores its coroutine handle before it calls `read_session` and resumes on a worker from `complete`. It already allows for a resumption before or after the call returns, so these tasks should need no adjustment. The queue's mutex also orders the reader's writes before the completion's reads. A test that calls `read_session` with a completion of its own would have to wait for it; I know of none, but that still has to be checked.

A test of the fake itself should pin three things: `complete` runs on a thread other than the caller's, several reads from one thread arrive in the order in which they were made, and a read made before `set_session` delivers the earlier session. An error set as the session belongs there too, because it must still arrive through the completion while `read_session` reports success. A completion that records its thread id and session and then signals a condition variable is enough for all of them.

@@ -2,8 +2,71 @@
 #include "fakes/fake_command_shell.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace tolvex::testing {
+
+namespace {
+
+// Stands in for the shell's main thread where session reads are concerned. One thread serves all
+// fake windows, so completions run one at a time, in the order in which the reads were queued.
+class CompletionThread {
+public:
+    // Started at the first read and never destroyed: a command task that still runs while the
+    // process exits can post here safely.
+    static CompletionThread& instance() {
+        static CompletionThread& thread = *new CompletionThread;
+        return thread;
+    }
+
+    CompletionThread(const CompletionThread&) = delete;
+    CompletionThread& operator=(const CompletionThread&) = delete;
+
+    // Any thread, also from within a completion: queues the end of one read and does not wait for
+    // it. `completion` must live until it has been called.
+    void post(shell::RequestSessionCompletion& completion, Result<shell::RequestSession> session) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_reads.push_back(Read{completion, std::move(session)});
+        }
+        m_posted.notify_one();
+    }
+
+private:
+    struct Read {
+        shell::RequestSessionCompletion& completion;
+        Result<shell::RequestSession> session;
+    };
+
+    CompletionThread() {
+        std::thread([this] { run(); }).detach();
+    }
+
+    [[noreturn]] void run() {
+        for (;;) {
+            Read read = next();
+            read.completion.complete(std::move(read.session)); // no lock held: it may post again
+        }
+    }
+
+    Read next() {
+        std::unique_lock lock(m_mutex);
+        m_posted.wait(lock, [this] { return !m_reads.empty(); });
+        Read read = std::move(m_reads.front());
+        m_reads.pop_front();
+        return read;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_posted;
+    std::deque<Read> m_reads;
+};
+
+} // namespace
 
 // Posts are refused once the count of stored scripts reaches the limit. With `refuse_after(2)`,
 // two scripts are kept and the third is rejected and not stored; a limit of 0 refuses everything.
@@ -16,8 +79,9 @@
     return {};
 }
 
-// Every read is counted. Each read completes at once with a copy of the session that was set,
-// which may be an error, and the read itself always reports success.
+// Every read is counted and takes a copy of the session that is set, which may be an error. The
+// copy is delivered on the completion thread, before or after this function returns, and the read
+// itself always reports success.
 Result<void> FakeWindowHandle::read_session(shell::RequestSessionCompletion& completion) {
     Result<shell::RequestSession> session{shell::RequestSession{}};
     {
@@ -25,16 +89,20 @@
         ++m_session_reads;
         session = m_session;
     }
-    // Holding `m_mutex` here would deadlock if the resumed reader called back into this handle.
-    completion.complete(std::move(session)); // may resume the reader: outside the lock
+    // Last and outside the lock: once this is queued, the reader may resume, finish and let go of
+    // this handle, so no member may be touched any more, `m_mutex` included.
+    CompletionThread::instance().post(completion, std::move(session));
     return {};
 }
 
+// Applies to reads made from now on; one already made delivers the session it found, even if its
+// completion has not run yet.
 void FakeWindowHandle::set_session(Result<shell::RequestSession> session) {
     const std::lock_guard lock(m_mutex);
     m_session = std::move(session);
 }
 
+// Counts the reads made, which may be more than the completions that have run so far.
 int FakeWindowHandle::session_reads() const {
     const std::lock_guard lock(m_mutex);
     return m_session_reads;
